The helper process has no mode that looks targets up. A platform test can therefore not check what a second process sees when it searches for the test's own targets, by class name and title or by part of a title. The helper should offer this as `find CLASS TITLE`, where `-` stands for any, and `find-part TEXT`. For each target found it should print the handle, the owning pid and the parent handle on one line, then `done`, so that an empty result is clear. The usage message should name both modes.

The lookup functions in messaging.h promise to work across the processes of a user. A target has a class name and a title by which others find it, and `targetProcessId` and `targetParent` answer for any handle. The helper exists to play the other process, yet none of the modes in its opening comment or its usage text searches for a target. If a test starts it with `find PabxTestProbe -` today, `main` reaches the `fprintf` of the usage text and returns 2.

A test can still call the lookup functions itself to find a target that the helper owns. That covers only one direction. In the other direction the test owns the target and a foreign process has to find it, with the right pid and parent. `findTargets` returns a process's own targets first, so a lookup inside the test process may well take a different route from a lookup elsewhere. Only a second process can show that the published information is complete.

I want two modes because messaging.h has two kinds of search. `findTargets` compares class name and title as whole strings, each of them optional, whereas `findTargetByTitlePart` looks for a substring and returns a single handle. Folding the substring search into `find` through some special argument would make the command line harder to read. For `find` I use `findTargets` rather than `findTarget`, because a test can then also see that two targets of the same class are both reported.

The optional arguments need a spelling on the command line. An empty string is unsuitable as "any", because an empty title is a legitimate title and a test may want exactly that one. So `-` becomes `std::nullopt`, and any other argument, including an empty one, is passed on as it stands. The price is that a target whose class name or title is exactly `-` cannot be asked for, which is acceptable in a test helper.

Take a test process with pid 4711 that owns a target of class `PabxTestProbe` with handle 0x0012ABCD and no parent. With the new mode, `find PabxTestProbe -` prints `0012ABCD 4711 00000000`, then `done`, and returns 0. If no such target exists, the output is `done` alone, again with exit code 0. The closing line matters because a test reading the pipe can then tell "nothing found" from a helper that died early, and it need not wait for a time-out. `find-part` with an empty text also gives only `done`, since `findTargetByTitlePart` matches nothing for an empty part.

A target can go away between the search and the questions about it. `targetProcessId` returns 0 for a target that is not there, so `sayTarget` leaves such a handle out instead of printing a line with pid 0. A small window remains between asking for the pid and asking for the parent, in which the parent could come back as 0. A test that keeps its targets alive until it has read `done` does not meet this.

Neither new mode makes an `EventLoop`, because the helper owns no target here and waits for no message. The lookup functions probably need no loop on the calling thread, since their declarations ask for none, but I still have to check that against their implementation. The only other things to change are the direct includes of `<optional>` and `<string_view>`, the opening comment and the usage text. The usage text also lacks `report`, but that has nothing to do with lookups, so I leave it alone.

A test should pin down the full line for a target with a parent, a search by class with `-` as title, and one by title with `-` as class. It should also cover a spelling in different letter case, since the comparison ignores case. With several matches it should compare the lines as a set, because messaging.h promises no order among targets of other processes. For `find-part`, one matching substring and one that matches nothing are enough.

@@ -10,6 +10,9 @@
 //   platform_ipc_helper share NAME TEXT   puts TEXT into new shared memory and waits
 //   platform_ipc_helper sleeper           starts a child that waits; prints its pid
 //   platform_ipc_helper report FILE ...   writes its argv and its open descriptors to FILE
+//   platform_ipc_helper find CLASS TITLE  looks targets up from this process (-: any); prints
+//                                         handle, pid and parent of each, then done
+//   platform_ipc_helper find-part TEXT    the same for the first target with TEXT in its title
 
 #include "platform/event_loop.h"
 #include "platform/message_target.h"
@@ -25,7 +28,9 @@
 #include <vector>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,6 +165,38 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// One line for a target as this process sees it: handle, pid, parent. A target that
+// has gone since it was found has no pid any more and is left out.
+void sayTarget(Handle target)
+{
+    const pid_t pid = targetProcessId(target);
+    if (pid == 0)
+        return;
+    say(formatHandle(target) + " " + std::to_string(pid) + " " + formatHandle(targetParent(target)));
+}
+
+int runFind(const char *className, const char *title)
+{
+    // "-" and not "" means any: a target may well have an empty title.
+    const auto wanted = [](const char *arg) -> std::optional<std::string_view> {
+        if (std::strcmp(arg, "-") == 0)
+            return std::nullopt;
+        return std::string_view(arg);
+    };
+    for (const Handle target : findTargets(wanted(className), wanted(title)))
+        sayTarget(target);
+    say("done");
+    return 0;
+}
+
+int runFindPart(const char *part)
+{
+    if (const Handle target = findTargetByTitlePart(part))
+        sayTarget(target);
+    say("done");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +217,11 @@
         return runShare(argv[2], argv[3]);
     if (argc >= 2 && std::strcmp(argv[1], "sleeper") == 0)
         return runSleeper();
-    std::fprintf(stderr, "usage: platform_ipc_helper peer|hang|register|hold-mutex|echo-event|share|sleeper ...\n");
+    if (argc >= 4 && std::strcmp(argv[1], "find") == 0)
+        return runFind(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "find-part") == 0)
+        return runFindPart(argv[2]);
+    std::fprintf(stderr, "usage: platform_ipc_helper "
+                         "peer|hang|register|hold-mutex|echo-event|share|sleeper|find|find-part ...\n");
     return 2;
 }
